A neighbour report should act once on a next-hop address as a whole, and today it does not. A list is reinstalled once for each of its rules that the neighbour completes, so a list with many redirect rules on one next hop is reprogrammed again and again, at first with only some rules counted. Also, adding an address that is already tracked creates a second entry that hides the first from reports, so rules on the older entry stop following their neighbour. Each affected list should be installed once per resolved neighbour, and adding a tracked address should return its existing entry.

The cost sits in the loop of aclDstIpNbrChange. It walks the entry's ruleList, looks up each rule, raises nhLearned, and calls aclNextHopListAdd(rule->lstIdx) as soon as that one rule reaches nhNum. The call takes a list number, not a rule, so two rules of the same list that depend on the same address cause two installations of the same list. The work grows with the number of rules although the unit being programmed is the list.

Take list 1001 with rules 1, 2 and 3, each with nhNum 1 and nhLearned 0, all linked to one entry. When the neighbour resolves, the present loop raises rule 1 to 1 and installs list 1001, then does the same for rule 2 and for rule 3. That is three installations of one list. During the first one, rules 2 and 3 still have nhLearned 0, so the list is programmed from counts that are already out of date.

Under the new code the same report first brings all three rules to 1, noting list 1001 a single time, and then calls aclNextHopListAdd(1001) once. That single call sees the counts which the last of the three calls sees today. I expect the final hardware state to be the same, because aclNextHopListAdd probably decides from the current counts of the list's rules, but its body should be checked for that.

The relearn branch of aclNexthopStateHandle pays the same price for a neighbour that was already known. It runs a pass with up 0 and then a pass with up 1. For the three rules above that means three calls of aclNextHopListRuleDel followed by three list installations. Afterwards it is three removals and one installation.

I considered folding relearn into one pass that lowers and raises each rule in turn, which would save a lookup per record. It breaks for a rule linked twice to the same entry. With nhNum 2 and nhLearned 2, the first record would remove the rule and bring it back to 2, and the second record would find it at full count and remove it again. With separate passes the count goes 2, 1, 0 and then 1, 2, so there is one removal and one installation. I keep the two passes and say why in the comment there.

The counting rules themselves should not move. An up never goes past nhNum, and an up at full count still asks for the list. A down removes the rule from the hardware only when it starts from full count, and zero stays zero. I put these two transitions into countFound and countLost, so that the only new behaviour is when the installation happens and how often. On the down side there is nothing to merge, since aclNextHopListRuleDel works on a single rule.

For the collected lists I use a small class around a std::vector of list numbers with a linear search. The search runs over distinct lists, not over rules. It also keeps the order in which the pass first meets a list to install: records for lists 1001, 1002 and 1001 again give installations of 1001 and then 1002. A bitmap over list numbers would avoid the allocation, but it would need a separate answer for numbers outside its range, and that is not worth it here.

The result of aclNextHopListAdd is ignored today, and I leave that alone. A failed re-installation has a 2000 ms retry per list on the next-hop side, so a failure on one list should not stop the lists after it. Installing after the walk has a further benefit: the walk no longer calls into list installation while it is standing on a node of ruleList.

The second half of the problem is which rules a report reaches. aclNexthopStateHandle asks aclDstIpEntryGet for one entry and works on that one only. The comment on aclDstIpEntryAdd states that adding a tracked address makes a second entry and that Get then finds the newer one. Rules linked to the older entry therefore receive no further counts, however many reports arrive.

Suppose a rule with nhNum 1 hangs on an entry whose macFindFlag is 0, and the same address is added again at a moment when the platform already knows the neighbour. The second entry starts with macFindFlag 1. The report that follows finds that entry, sees last equal to 1, and without relearn does nothing. The rule stays at nhLearned 0 although its next hop is resolved. With the new code the second add returns the first entry, and the report finds last equal to 0, sets the flag and counts the rule up.

Deleting a second entry does harm as well, because aclDstIpEntryDel always sends kDetectRemove for the address. The platform then probably stops reporting an address that the other entry still depends on. With a single entry per address the unconditional removal is correct, so aclDstIpEntryDel needs only a comment that states what it relies on.

The alternative is to allow duplicates and make reports walk all of them, with a check in the deletion for other users of the address. That leaves the lookup ambiguous for every other caller, so I prefer to stop the duplicate where it is created. The known callers fit this. The binding code adds an entry only when it is creating one, and the diagnostic shell keeps the result as a pointer to const, so it does not use that pointer to delete the entry.

Two details of the add change are noticeable. The existing entry is returned as it stands, without a new neighbour query, because changing macFindFlag there without counting the rules would hide the next real change. It also comes back when the pool is exhausted, where today the caller gets null. The comparison is the one in aclDstIpEntryGet, so another VRF or another family still gets its own entry.

A test should link several rules of one list to one entry, resolve the neighbour, and expect one installation of the list with every rule at full count. It should repeat this with two lists whose records alternate, with a relearn report, and with a rule linked twice to the same entry. A rule with nhNum 2 and only one hop resolved must still cause no installation. For the add, the test should expect the same pointer from a second call, and a rule linked before that call should still follow later reports.

@@ -1,11 +1,15 @@
 // Destination IP tracking: the entries of next-hop addresses in use, the records that tie rules to
 // them, the platform's neighbour query and detect list, and the propagation of neighbour reports
-// to the rules that depend on an address.
+// to the rules that depend on an address. An address has one entry, so a report reaches its rules
+// through that entry; the rules are counted first, and each list they complete is then installed
+// once.
 #include "control/acl_dstip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "control/acl_nexthop.h"
 #include "main/acl_group.h"
@@ -122,6 +126,73 @@
   }
 }
 
+// The lists to install once a pass over an entry's records is complete. Each list is kept once, in
+// the order in which the pass first noted it.
+class ListBatch {
+ public:
+  // The search runs over the distinct lists noted so far, not over the rules.
+  void note(uint32_t lstIdx) {
+    if (std::find(lists_.begin(), lists_.end(), lstIdx) == lists_.end()) {
+      lists_.push_back(lstIdx);
+    }
+  }
+
+  // Results are not looked at: a failed installation has its own retry, and it must not keep the
+  // lists after it out of the hardware.
+  void install() const {
+    for (const uint32_t lstIdx : lists_) aclNextHopListAdd(lstIdx);
+  }
+
+ private:
+  std::vector<uint32_t> lists_;
+};
+
+// Calls fn with the rule of each record linked to the entry, in link order. Rules that can no
+// longer be found are skipped, and a rule linked twice is visited twice.
+template <typename Fn>
+void forEachRule(AclDstIpEntry* e, Fn fn) {
+  SilDlNode* head = &e->ruleList;
+  for (SilDlNode* n = head->next; n != head; n = n->next) {
+    const AclDstIpRuleEntry* rec = linkOwner(n);
+    AclRuleEntry* rule = aclRuleEntryGetByIndex(rec->lstIdx, rec->ruleIdx);
+    if (rule != nullptr) fn(rule);
+  }
+}
+
+// Counts one more resolved next hop of the rule. True when the rule is at full count, so its list
+// has to be installed.
+bool countFound(AclRuleEntry* rule) {
+  // Never past the next-hop count: a report for a neighbour already counted changes nothing.
+  if (rule->nhLearned < rule->nhNum) ++rule->nhLearned;
+  // Checked after the increment, so a report at full count asks for the list again. With nhNum 2:
+  // the first up goes 0 to 1 and gives false, the second goes 1 to 2 and gives true, a third stays
+  // at 2 and gives true again.
+  return rule->nhLearned == rule->nhNum;
+}
+
+// Counts one resolved next hop of the rule less.
+void countLost(AclRuleEntry* rule) {
+  // The rule leaves the hardware only from full count, before the decrement: with nhNum 2, going
+  // from 2 to 1 removes it, going from 1 to 0 changes only the count, and 0 stays 0.
+  if (rule->nhLearned == rule->nhNum) aclNextHopListRuleDel(rule->lstIdx, rule->ruleIdx);
+  if (rule->nhLearned > 0) --rule->nhLearned;
+}
+
+// The neighbour resolved. Installation waits for the end of the walk, so a list goes into the
+// hardware once and with all of its rules counted.
+void rulesFound(AclDstIpEntry* e) {
+  ListBatch lists;
+  forEachRule(e, [&lists](AclRuleEntry* rule) {
+    if (countFound(rule)) lists.note(rule->lstIdx);
+  });
+  lists.install();
+}
+
+// The neighbour is lost. Rules are removed one by one, so there is nothing to gather per list.
+void rulesLost(AclDstIpEntry* e) {
+  forEachRule(e, countLost);
+}
+
 }  // namespace
 
 // Linear scan of every entry. Only addrLen(family) bytes are compared, so an IPv4 lookup ignores
@@ -140,11 +211,15 @@
   return nullptr;
 }
 
-// No duplicate check: adding an address already tracked makes a second entry, and because new
-// entries go to the head, Get then finds the newer one. A null address or an exhausted pool gives
-// null with nothing linked.
+// An address already tracked gives its existing entry: a second one would hide the first from
+// Get, and the rules linked to the first would miss every later neighbour report. A null address,
+// or an exhausted pool for an address not yet tracked, gives null with nothing linked.
 AclDstIpEntry* aclDstIpEntryAdd(uint32_t vrfId, const uint8_t* addr, uint32_t family) {
   if (addr == nullptr) return nullptr;
+  // Returned as it stands, without a new query: a macFindFlag changed here would not be counted
+  // for the rules already linked, and the next report would then see no change.
+  AclDstIpEntry* tracked = aclDstIpEntryGet(vrfId, addr, family);
+  if (tracked != nullptr) return tracked;
   auto* e = static_cast<AclDstIpEntry*>(silMemPoolAlloc(gaclGrp.dstIpPool, nullptr));
   if (e == nullptr) return nullptr;
   // Zeroing leaves bytes 4..15 of an IPv4 address zero and macFindFlag 0 until the query below.
@@ -176,6 +251,8 @@
 int32_t aclDstIpEntryDel(AclDstIpEntry* entry) {
   if (entry == nullptr) return 0;
   const AddrText addrText(entry);
+  // Unconditional, since aclDstIpEntryAdd keeps one entry per address: no other entry still needs
+  // the platform's reports for it.
   const int32_t ret = detectList(entry, kDetectRemove);
   aclDebug(ACL_LOG_API,
            "ACL config [acl dst IP del] info =[vrfid = %d, family = %d,ipAddr = %s add detect "
@@ -267,39 +344,28 @@
 }
 
 // up 1 counts a resolved neighbour for every rule linked to the entry; any other value counts a
-// lost one. Rules that can no longer be found are skipped. A rule linked twice to the same entry
-// is counted twice. Returns -1 only for a null entry.
+// lost one. With up 1 every rule is counted before the first list is installed, and a list is
+// installed once per call, however many of its rules are at full count. Rules that can no longer
+// be found are skipped. A rule linked twice to the same entry is counted twice. Returns -1 only
+// for a null entry.
 int32_t aclDstIpNbrChange(AclDstIpEntry* entry, uint32_t up) {
   if (entry == nullptr) return -1;
   const AddrText addrText(entry);
   aclDebug(ACL_LOG_GLOBAL,
            "ACL config [nexthop change] info =[ family = %d,ipAddr = %s, ARP find flag %d .].\r\n",
            entry->family, addrText.text, entry->macFindFlag);
-  SilDlNode* head = &entry->ruleList;
-  for (SilDlNode* n = head->next; n != head; n = n->next) {
-    const AclDstIpRuleEntry* rec = linkOwner(n);
-    AclRuleEntry* rule = aclRuleEntryGetByIndex(rec->lstIdx, rec->ruleIdx);
-    if (rule == nullptr) continue;
-    if (up == 1) {
-      // Never past the next-hop count: a report for a neighbour already counted changes nothing.
-      if (rule->nhLearned < rule->nhNum) ++rule->nhLearned;
-      // Checked after the increment, so a report at full count installs the list again. With nhNum
-      // 2: the first up goes 0 to 1 and does nothing, the second goes 1 to 2 and installs the
-      // list, a third stays at 2 and installs it again.
-      if (rule->nhLearned == rule->nhNum) aclNextHopListAdd(rule->lstIdx);
-    } else {
-      // The rule leaves the hardware only from full count, before the decrement: with nhNum 2,
-      // going from 2 to 1 removes it, going from 1 to 0 changes only the count, and 0 stays 0.
-      if (rule->nhLearned == rule->nhNum) aclNextHopListRuleDel(rule->lstIdx, rule->ruleIdx);
-      if (rule->nhLearned > 0) --rule->nhLearned;
-    }
+  if (up == 1) {
+    rulesFound(entry);
+  } else {
+    rulesLost(entry);
   }
   return 0;
 }
 
 int32_t aclNexthopStateHandle(uint32_t vrfId, const uint8_t* addr, uint32_t family,
                               uint32_t relearn) {
-  // A null or untracked address gives -1.
+  // A null or untracked address gives -1. A tracked address has one entry, so the rules linked to
+  // it are the ones that the report concerns.
   AclDstIpEntry* e = aclDstIpEntryGet(vrfId, addr, family);
   if (e == nullptr) {
     aclDebug(ACL_LOG_GLOBAL,
@@ -320,7 +386,10 @@
       e->macFindFlag = 1;
       aclDstIpNbrChange(e, 1);
     } else if (relearn != 0) {
-      // The neighbour's data changed: every dependent rule leaves the hardware and comes back.
+      // The neighbour's data changed: every dependent rule at full count leaves the hardware, and
+      // then each list with such rules is installed once. The two passes stay separate: lowering
+      // and raising the count record by record would remove a rule linked twice to this entry a
+      // second time.
       e->macFindFlag = 0;
       aclDstIpNbrChange(e, 0);
       e->macFindFlag = 1;
